The reply tests barely check what a typed read reports. In the malformed-replies test, a read passes with SUCCESS, RESULT_FAILED or EMPTY_RESPONSE, whichever it gives, and nothing looks at the response record afterwards. A reader that mixed up these codes, or stored a refused result, would go unnoticed there, although callers act on the code. Please pin which of SUCCESS, RESULT_FAILED, EMPTY_RESPONSE and JSON_PARSING_FAILED typical replies give, when an error text accompanies the code, and that the response record is filled on success only. The broken bodies should also include a good first result followed by an unreadable one.

The malformed-replies test is where a typed read meets broken bodies. It hands each body to plain_request's FromJson and gets back a code, an error text and a PlainResponse. The one expectation on those three values is a disjunction: the code is SUCCESS, RESULT_FAILED or EMPTY_RESPONSE, or else the error text is not empty. The response record is declared, passed in and never looked at again.

That expectation suits its purpose, which is to show that a failure explains itself, but it says very little about the code. A reader that returned SUCCESS for every body would satisfy it without any error text. So would a reader that swapped RESULT_FAILED and EMPTY_RESPONSE. Since the typed request stream completes on SUCCESS alone and fails on the other codes, a wrong code changes what the game does next.

The codes have clear definitions to test against. SUCCESS and RESULT_FAILED depend on the success member of the first result. EMPTY_RESPONSE is the answer to null. JSON_PARSING_FAILED covers text that is not JSON, a value that is not an array, and an empty array. FromJson writes the error text only together with JSON_PARSING_FAILED, and it assigns the response only just before it returns SUCCESS. Each of these facts can be stated as an exact expectation.

I could replace the disjunction in the corpus loop with an expected code per body. That would turn a plain list of strings into a table, and it would tie bodies chosen for the parser, such as 100000 open brackets, to details of the envelope. I prefer a separate test with a small table of ordinary replies. The corpus loop keeps its present condition and gains only what must hold for any body.

Both tests need the same three values from a read, so the fixture gets a small helper that returns them together. It sets the response's id to -1 before reading. A default PlainResponse has id 0, and a successful reply without an id also gives 0, so starting from 0 could not tell an untouched record from a stored one. With -1 the two cases differ.

Take the body with one result whose success is false and whose id is 4. The present condition would accept RESULT_FAILED, but it would accept SUCCESS just as readily, and a stored id of 4 would pass unseen. In the new table this body must give RESULT_FAILED with an empty error text, a success member that is still false and an id that is still -1.

The second example is a reply of two results, where the first is good with id 1 and the second has the text "zero" as its id. The record layer fails the whole read on a wrong type, so the answer is JSON_PARSING_FAILED even though the first result alone would do. The present condition would let a reader return SUCCESS with id 1 here. The table expects the failure, a non-empty error text and id -1. I also put a body of this shape, with id 4 first, into the corpus, so that the other readers meet it as well.

The order of results deserves its own rows. When a successful result with id 1 comes before a failed one, the read is a SUCCESS and the response holds id 1. When the failed result comes first, the read is RESULT_FAILED, and the good one behind it does not count. A result without a success member keeps the default false and is therefore RESULT_FAILED too. A lone object is JSON_PARSING_FAILED, because a typed read wants an array. That is worth pinning because ReadReplyItems, the reader behind the other commands, does accept an object.

In the corpus loop I add two conditions that hold whatever the body is. The response's success member is true exactly when the code is SUCCESS, and after any other code the id is still -1. The first follows because FromJson returns SUCCESS only for a first result with success true, which it then stores. The existing condition on the code and the error text stays as strict as it is now, only reading its values from the helper's result.

I leave the wording of the error texts out of the expectations and check only whether a text is present. The texts are there for people to read, and fixing them here would make a better message look like a regression. I also leave the empty body out of the table, because whether JsonHelper treats it specially still has to be checked, and the corpus already covers it with the looser condition. The comment at the top of the file lists what the later tests cover, so it should mention the outcome codes too.

@@ -3,8 +3,9 @@
  * then compares the stored values. A test usually installs a player record with Load, calls one of
  * the network manager's handlers, and reads the result back through that record or through
  * userInfo(), which must agree. The fixture resets the singletons around each test, so there is no
- * record until Load has run. The later tests cover the facade's small checks, the rule for sending
- * credentials, and a list of broken bodies run through the readers in turn.
+ * record until Load has run. The later tests cover the outcome codes of a typed read, the facade's
+ * small checks, the rule for sending credentials, and a list of broken bodies run through the
+ * readers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         // loading.
         GameDataManager::GameData()->ShareItemList();
         return *GameDataManager::GameData();
+    }
+
+    // Everything a typed read of a reply gives back.
+    struct PlainRead {
+        NETWORK_ERROR_CODE code = NETWORK_ERROR_CODE::SUCCESS;
+        std::string error;
+        PlainResponse response;
+    };
+    // The response starts with id -1, so an untouched record differs from a stored result without
+    // an id, which has 0.
+    static PlainRead ReadPlain(const std::string& text) {
+        PlainRead read;
+        read.response.id = -1;
+        read.code = plain_request{}.FromJson(text, read.response, read.error);
+        return read;
     }
 
     // Reduces items to (iid, count) pairs, which compare with == and print readably on failure.
@@ -211,6 +227,36 @@
     // check covers a missing reply and one of the wrong type.
     EXPECT_EQ(NetworkManager::ReplyItem(items, 1), nullptr);
     EXPECT_EQ(NetworkManager::ReplyItem(items, 5), nullptr);
+}
+
+TEST_F(ReplyReadersTest, ATypedReadTellsItsOutcomesApart) {
+    // The first result alone decides between SUCCESS and RESULT_FAILED, yet a later one that cannot
+    // be read fails the whole reply. Unlike the reply frame, a typed read refuses a lone object.
+    const struct {
+        const char* text;
+        NETWORK_ERROR_CODE code;
+        int id;   // -1: the response was left alone
+    } replies[] = {
+        {R"([{"success": true, "id": 4, "extra": {}}])", NETWORK_ERROR_CODE::SUCCESS, 4},
+        {R"([{"success": true}])", NETWORK_ERROR_CODE::SUCCESS, 0},
+        {R"([{"success": true, "id": 1}, {"success": false, "id": 2}])", NETWORK_ERROR_CODE::SUCCESS, 1},
+        {R"([{"success": false, "id": 4}])", NETWORK_ERROR_CODE::RESULT_FAILED, -1},
+        {R"([{"id": 4}])", NETWORK_ERROR_CODE::RESULT_FAILED, -1},
+        {R"([{"success": false, "id": 1}, {"success": true, "id": 2}])", NETWORK_ERROR_CODE::RESULT_FAILED, -1},
+        {"null", NETWORK_ERROR_CODE::EMPTY_RESPONSE, -1},
+        {"[]", NETWORK_ERROR_CODE::JSON_PARSING_FAILED, -1},
+        {R"({"success": true, "id": 4})", NETWORK_ERROR_CODE::JSON_PARSING_FAILED, -1},
+        {R"([{"success": true, "id": 1}, {"id": "zero"}])", NETWORK_ERROR_CODE::JSON_PARSING_FAILED, -1},
+        {"<html>", NETWORK_ERROR_CODE::JSON_PARSING_FAILED, -1},
+    };
+    for (const auto& r : replies) {
+        const PlainRead read = ReadPlain(r.text);
+        EXPECT_EQ(read.code, r.code) << r.text;
+        // Only an unreadable reply comes with an error text.
+        EXPECT_EQ(read.error.empty(), r.code != NETWORK_ERROR_CODE::JSON_PARSING_FAILED) << r.text;
+        EXPECT_EQ(read.response.success, r.code == NETWORK_ERROR_CODE::SUCCESS) << r.text;
+        EXPECT_EQ(read.response.id, r.id) << r.text;
+    }
 }
 
 TEST_F(ReplyReadersTest, SmallChecksOfTheFacade) {
@@ -313,6 +359,7 @@
         R"([{"success": "true", "id": "zero"}])",
         R"([{"success": true, "id": 1.5}])",
         R"([{"success": true, "id": 99999999999}])",
+        R"([{"success": true, "id": 4}, {"success": true, "id": "zero"}])",
         R"({"coin": [1], "game_level": {}, "hv_uid": null, "name": true})",
         R"({"coin": "99999999999", "game_level": 1e400, "star_point": "-", "pay_price": "0x10"})",
         R"([{"iid": {}, "item_cnt": []}, "x", null, 3])",
@@ -337,13 +384,16 @@
         const std::optional<engine::Json> items = network->ReadReplyItems(text, "user_info", 0);
 
         // The record readers behind typed requests.
-        PlainResponse response;
-        std::string error;
-        const NETWORK_ERROR_CODE code = plain_request{}.FromJson(text, response, error);
+        const PlainRead typed = ReadPlain(text);
         // The three listed codes explain themselves; any other code must come with an error text.
-        EXPECT_TRUE(code == NETWORK_ERROR_CODE::SUCCESS || code == NETWORK_ERROR_CODE::RESULT_FAILED ||
-                    code == NETWORK_ERROR_CODE::EMPTY_RESPONSE || !error.empty())
-            << static_cast<int>(code);
+        EXPECT_TRUE(typed.code == NETWORK_ERROR_CODE::SUCCESS || typed.code == NETWORK_ERROR_CODE::RESULT_FAILED ||
+                    typed.code == NETWORK_ERROR_CODE::EMPTY_RESPONSE || !typed.error.empty())
+            << static_cast<int>(typed.code);
+        // Nothing of a refused reply may reach the response.
+        EXPECT_EQ(typed.response.success, typed.code == NETWORK_ERROR_CODE::SUCCESS);
+        if (typed.code != NETWORK_ERROR_CODE::SUCCESS) {
+            EXPECT_EQ(typed.response.id, -1);
+        }
         engine::JsonResult<std::optional<std::vector<MyItem_Json>>> rows = JsonHelper::FromJson<MyItem_Json>(text);
         if (!rows.ok()) {
             EXPECT_FALSE(rows.error().empty());
